The preview edge test for a layer that fills the preview presses the handles only while the layer is upright, and checks the cut at the preview's frame only after a turn of 0.5 radians. A layer turned the other way sends its corners past different sides of the preview, and this test never tries that.

Please have the test cover an upright layer and one turned by 0.5 radians in either direction. In each position, both the handle checks and the checks of the cut should run, and a failure should say which position it belongs to.

The test has two halves that never meet. It presses each handle of the oversized red layer while the layer is upright, then turns the layer to 0.5 radians and looks at the rendered picture. The handles of the turned layer are therefore not pressed here, the picture of the upright layer is not examined, and a negative angle appears in neither half.

The direction matters because the sides the corners reach are different. Take a preview 560 points wide and 320 high, with the layer centred and twice that size, so that one corner is at (560, 320) from the centre. At 0.5 radians that corner moves to about (338, 549), far beyond the top right of the preview. At -0.5 it moves to about (645, 12), beyond the middle of the right edge. Code that holds a handle inside the preview has different work to do in these two places, and a sign mistake in it could pass at 0.5 and fail at -0.5.

I make the turn a parameter of the test and apply it before the handles are pressed. The single body then runs the handle checks and the picture checks on the same layer position. With the present lines the handles see only angle 0 and the picture sees only 0.5; with the new lines both see 0, 0.5 and -0.5. No check goes away: the handles are still pressed on an upright layer, and the picture at 0.5 is still examined.

A loop over angles inside the body would also work, but the later angles would then run on a model that had already been pressed and turned by the earlier ones. It would also need an extra trace to say which angle failed. Separate parameterised cases each start from their own project and carry the position in their name, which answers the request about failures directly. The price is three set-ups of the editing screen instead of one, which I accept for a test of this kind.

The picture checks have to be valid at every angle I add. In the 560 by 320 example, a preview corner is at (280, 160) from the centre, and at 0.5 radians the larger offsets along the layer's own axes are about 322 and 275. The layer's half sizes are 560 and 320, so it covers the whole preview. Even 10 points above the preview the second offset is only about 283, so without a cut the bands above and below would be red. Turning by -0.5 is the mirror image, and upright the layer plainly covers everything. The expectations of empty bands and of red reaching the frame therefore hold in each case. The comment about turned corners covering the bands is too narrow once the upright case runs, so I reword it.

The turn goes through the same resizeOrRotateLayer call with the same flags, and only the angle varies. Its first value is documented as the rotation itself, so 0.0 leaves the layer upright. I keep the call in the upright case too, so that the three cases follow one path and the body needs no branch.

The parameter is a small struct with a name and an angle. The name becomes the case suffix: Upright, TurnedLeft or TurnedRight. A positive angle is counter-clockwise in this y-up space, hence left for 0.5. I also give the struct a PrintTo, because otherwise googletest would print its raw bytes, including a pointer, which is useless in a report. The parameterised fixture derives from PreviewEdge, so the selection and rendering helpers are used as they are.

One visible effect is that the test's full name changes, since it now belongs to PreviewEdgeTurned and has an instance prefix and a case suffix. Any script that filters on the old full name would need adjusting, which still has to be checked. What the cases should pin down is that in all three positions each handle stays inside the preview and records its own tag on a press, and that the red picture reaches the preview's frame without passing it above or below.

@@ -48,16 +48,33 @@
     return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
 }
 
+// How far a case turns the full layer (radians, counter-clockwise), and the case's name.
+struct LayerTurn {
+    const char* name;
+    double angle;
+};
+
+// Failures name the turn instead of printing the struct's bytes.
+void PrintTo(const LayerTurn& turn, std::ostream* os) {
+    *os << turn.name << " (" << turn.angle << ")";
+}
+
+class PreviewEdgeTurned : public PreviewEdge, public testing::WithParamInterface<LayerTurn> {};
+
 } // namespace
 
-TEST_F(PreviewEdge, LayersAreCutAtThePreviewAndTheHandlesOfAFullLayerTakePresses) {
+TEST_P(PreviewEdgeTurned, LayersAreCutAtThePreviewAndTheHandlesOfAFullLayerTakePresses) {
     createProject();
     const qrn::Rect preview = editor->dragView->bounds();
     selectRedLayerTwiceThePreview();
     ASSERT_FALSE(HasFailure());
     previewLayerClass model;
 
-    // Each handle lies wholly inside the preview and answers a press.
+    // Twice the preview's size, the layer covers the preview at each case's turn and reaches past it.
+    model.resizeOrRotateLayer(true, std::vector<double>{GetParam().angle}, false, std::nullopt, false, false,
+                              false, true, 0, 0, false, false);
+
+    // Upright or turned, each handle lies wholly inside the preview and answers a press.
     for (int tag : {-2, -1}) {
         const auto marker = editor->dragView->viewWithTag(tag);
         ASSERT_TRUE(marker && marker->superview());
@@ -73,12 +90,10 @@
         releaseAt(inMain(handle, handle->bounds().center()));
     }
 
-    // Turned, the full layer's corners reach past the preview; nothing of it shows outside.
-    model.resizeOrRotateLayer(true, std::vector<double>{0.5}, false, std::nullopt, false, false, false, true,
-                              0, 0, false, false);
+    // Nothing of the layer shows outside the preview.
     const QImage picture = shot();
     const QRect inside = previewInShot(picture);
-    // Bands just above and below the preview, which the turned corners would cover.
+    // Bands just above and below the preview, which the layer would cover if it were not cut.
     const QRect above(inside.left(), inside.top() - 10, inside.width(), 9);
     const QRect below(inside.left(), inside.bottom() + 2, inside.width(), 9);
     EXPECT_TRUE(drawingtest::inkExtent(picture, isRed, above).isEmpty());
@@ -88,6 +103,14 @@
     EXPECT_GE(drawn.width(), inside.width() - 2);
     EXPECT_GE(drawn.height(), inside.height() - 2);
 }
+
+// The two turns send the layer's corners past different sides of the preview.
+INSTANTIATE_TEST_SUITE_P(Turns, PreviewEdgeTurned,
+                         testing::Values(LayerTurn{"Upright", 0.0}, LayerTurn{"TurnedLeft", 0.5},
+                                         LayerTurn{"TurnedRight", -0.5}),
+                         [](const testing::TestParamInfo<LayerTurn>& turn) {
+                             return std::string(turn.param.name);
+                         });
 
 namespace {
 
